When one of the channel delegate tests fails, its output says little about what went wrong. A timed-out wait reports only that its condition stayed false, and a wrong permission answer is not shown in readable form. Failures should show how many calls were handled, how many jobs still wait in the channel, what the ordering test received and in which order, and the permission answer, so that a failed run can be diagnosed from its log.

Both tests wait with `processEventsUntil` inside a bare `ASSERT_TRUE`. If the wait runs out, GoogleTest prints the lambda's source text and says that the value was false. That does not tell me whether the channel never ran its jobs, whether it ran them and some calls were dropped, or whether the calls were handled but the answer got lost. The checks after the wait have a similar gap. The loop comparing `seen[i]` does not name the index. Comparing `answered` with `PermissionOutcome::selected("allow")` probably prints a byte dump, because `PermissionOutcome` declares no stream operator. `EXPECT_TRUE(answered->isCancelled())` says only false, not which option was selected instead.

The state that tells these cases apart is already at hand. `MainThreadChannel::pending()` gives the number of waiting jobs and is documented as being for tests. `seen` and `handled` record what reached the handlers, and `PermissionOutcome` has `toJSON()`, whose `serialized()` text is readable. I therefore add two small static helpers to the fixture, `described` for an optional outcome and `listed` for the recorded calls, and attach their text to the existing assertions. A `PrintTo` overload or a stream operator for `PermissionOutcome` would be an alternative, but it would belong beside the type rather than in one test, and it would not explain a timeout at all.

Suppose the ordering test times out after two updates, with two jobs still queued. At present the failure reads as false where true was expected. With the new message it also says "2 calls handled, 2 jobs waiting; answer: no answer" and then lists the two updates, one per line. That points at the draining of the channel. If the message said 0 jobs waiting instead, I would look for calls that were dropped. In the second test, a delegate that wrongly answered with a selected option "allow" now fails with that outcome's JSON text beside the false `isCancelled()`, so the wrong option is named.

The order of evaluation matters in the ordering test. `SCOPED_TRACE` builds its text at the point where it stands, so placing it before the wait would capture an empty list. I put it after the wait, when `seen` is complete and no further events are processed, and it then accompanies every later failure in that test, including the one for `allOnMain`. The wait needs its own message, because a failed `ASSERT_TRUE` returns before the trace exists. `described` also has to handle an empty optional, since a timeout is exactly the case in which no answer may have come.

The conditions and expected values stay as they are, so a passing run behaves as before and prints nothing extra. These helpers only format text, so I see no need for a test of their own. To check them, it is enough to break an expectation temporarily and read the output.

@@ -35,6 +35,21 @@
                          ContentChunk{ContentBlock::text(text), std::nullopt})};
     }
 
+    // For the messages of failed checks: the answer as JSON text, or that none has come.
+    static std::string described(const std::optional<PermissionOutcome>& answer)
+    {
+        return answer ? answer->toJSON().serialized() : "no answer";
+    }
+
+    // For the messages of failed checks: the recorded calls in order, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& calls)
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
     test::TemporaryFolder folder;
     std::shared_ptr<AgentProcess> process;
     std::shared_ptr<MainThreadChannel> channel = MainThreadChannel::create();
@@ -70,12 +85,17 @@
                                      [&](PermissionOutcome outcome) { answered = outcome; });
     }).join();
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 4; }))
+        << seen.size() << " calls handled, " << channel->pending()
+        << " jobs waiting; answer: " << described(answered) << listed(seen);
+    // Only now is the list complete; the trace keeps the text it is given here.
+    SCOPED_TRACE("calls handled, in order:" + listed(seen));
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(seen[i], update(std::to_string(i)).update.toJSON().serialized());
+        EXPECT_EQ(seen[i], update(std::to_string(i)).update.toJSON().serialized())
+            << "at index " << i;
     EXPECT_EQ(seen[3], "ask S");
-    EXPECT_EQ(answered, PermissionOutcome::selected("allow"));
+    EXPECT_EQ(answered, PermissionOutcome::selected("allow")) << "answer: " << described(answered);
 }
 
 // Once the model is gone its handlers never run, and a permission request is answered as
@@ -95,9 +115,10 @@
                                  [&](PermissionOutcome outcome) { answered = outcome; });
     delete receiver;
 
-    ASSERT_TRUE(test::processEventsUntil([&] { return answered.has_value(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return answered.has_value(); }))
+        << handled << " calls handled, " << channel->pending() << " jobs waiting";
     EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(answered->isCancelled());
+    EXPECT_TRUE(answered->isCancelled()) << "answer: " << described(answered);
 }
 
 } // namespace
